The tests for badly nested markup look at the repaired element tree only piecemeal: one child found by name, or the tag names on a single level. An element left under the wrong parent, or still reachable from an element that should have given it up, can go unnoticed. For mismatched, stray and missing end tags, I want the tests to state the nesting of the whole repaired tree, in document order. They should also cover elements that follow a repair and properly ended elements inside an unended one, since callers navigate such trees.

The parser is lenient: it always builds an index and records the first fault in GetError. Callers can therefore walk a tree that came from broken markup, so its shape matters as much as the message. The existing tests pin the messages well, but they examine the shape in fragments. For "<a><b>x</a>" the test finds "b" as a child and checks its empty text. For "<r><u><c1/><v><c2/></r>" it enters "r" and joins the names of the siblings it meets.

The sibling loop in that second case shows the gap. It yields "u c1 v c2 ", which proves that all four elements are reachable under "r". It does not prove that they are absent elsewhere. If the repair moved "c1" up but left "u" pointing at it as a first child, the loop would still yield exactly "u c1 v c2 ", because it never descends. A caller who enters "u" would then meet elements that belong to "r".

I want one string that shows nesting and order together. A small helper in the test file can build it from the public cursor: FindElement with no name steps through the siblings, EnterElement goes down and LeaveElement comes back up. Each tag name is followed by its children in brackets, if it has any. The case above must then give "r(u c1 v c2)", whereas a stale link from "u" would put a bracket straight after "u". An assertion on ElementCount would be shorter, but it counts records and says nothing about where they hang.

The cursor needs care, because several tests have already moved it by the time I want the outline. The outer helper takes its CMarkupSTL by value and calls ResetPosition on the copy, so the test's own position is undisturbed and the walk always starts at the document. The class holds only strings, numbers and a vector of offset records, so a plain copy is safe. The recursive part takes a reference, since every level must share one cursor. Inside it, EnterElement comes right after a successful FindElement, which clears the child position, so the lower level starts before its first element. LeaveElement then makes the element just visited the main position again, and the loop continues with its next sibling.

With the helper in place, a few inputs deserve their own case. In "<r><a><b></a><c/></r>" the end tag of "a" at offset 9 meets the open "b" at offset 6. The repair should end "a" there and leave "r" open, so the outline is "r(a(b) c)". The present mismatch input has nothing after the faulty end tag, so it cannot tell whether a later element lands beside "a" or inside it.

The move upwards also has a limit worth pinning. In "<r><u><c1><d/></c1></r>" only "u" lacks an end tag, so "c1" moves up to "r" while "d" stays inside "c1". The expected outline is "r(u c1(d))", and the message names the end tag at offset 19 and the start tag at offset 3. A repair that flattened everything below "u" would give "r(u c1 d)" and fail.

For stray end tags, I expect "a(b)" from the existing inner document. I also add "<a><b/></b><c/></a>", where the stray tag at offset 7 carries the name of an element that is already complete. It must be ignored without closing "a", which gives "a(b c)".

The truncated document is the counterpart to the unended cases. There "info" and "name" are open when the text runs out, and no outer end tag cuts across them, so they keep their nesting: "r(mac info(name))". Having that string next to the flattened ones makes the two repairs easy to tell apart. The existing checks stay as they are, because they cover text and lookup by name, which the outline leaves out. I also include the string header directly, since the helpers return std::string.

@@ -7,7 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "xml/MarkupSTL.h"
+
+namespace {
+
+// Names the elements after the main position under the current parent, each followed by its own
+// children in brackets when it has any.
+std::string OutlineSiblings(CMarkupSTL& xml) {
+    std::string outline;
+    while (xml.FindElement()) {
+        if (!outline.empty()) {
+            outline += " ";
+        }
+        outline += xml.GetTagName();
+        if (xml.EnterElement()) {
+            const std::string children = OutlineSiblings(xml);
+            xml.LeaveElement();
+            if (!children.empty()) {
+                outline += "(" + children + ")";
+            }
+        }
+    }
+    return outline;
+}
+
+// The whole tree in document order, e.g. "a(b c(d))". Works on a copy, so the position of the
+// caller's parser stays where it is.
+std::string Outline(CMarkupSTL xml) {
+    xml.ResetPosition();
+    return OutlineSiblings(xml);
+}
+
+}  // namespace
 
 TEST(MarkupErrors, DocumentLevelErrors) {
     // An empty string and the default constructor both count as an empty document, so a parser
@@ -32,6 +65,11 @@
     EXPECT_FALSE(xml.FindElement()) << "a is the only root";
     ASSERT_TRUE(xml.FindChildElement("b"));
     EXPECT_EQ(xml.GetChildText(), "") << "an element not ended keeps only its start tag";
+
+    CMarkupSTL nested("<r><a><b></a><c/></r>");
+    EXPECT_EQ(nested.GetError(),
+              "End tag 'a' at offset 9 does not match start tag 'b' at offset 6");
+    EXPECT_EQ(Outline(nested), "r(a(b) c)") << "a is ended, so c follows it under r";
 }
 
 TEST(MarkupErrors, ChildrenOfAnUnendedElementMoveUp) {
@@ -46,6 +84,12 @@
         order += xml.GetTagName() + " ";
     }
     EXPECT_EQ(order, "u c1 v c2 ") << "document order, all under r";
+    EXPECT_EQ(Outline(xml), "r(u c1 v c2)") << "u and v give up what moved";
+
+    CMarkupSTL ended("<r><u><c1><d/></c1></r>");
+    EXPECT_EQ(ended.GetError(),
+              "End tag 'r' at offset 19 does not match start tag 'u' at offset 3");
+    EXPECT_EQ(Outline(ended), "r(u c1(d))") << "c1 has its end tag and keeps its child";
 }
 
 TEST(MarkupErrors, EndTagWithoutStartTagIsIgnored) {
@@ -62,6 +106,12 @@
     EXPECT_EQ(inner.GetError(), "No start tag for end tag 'c' at offset 7");
     ASSERT_TRUE(inner.FindChildElement("b"));
     EXPECT_EQ(inner.GetChildText(), "1");
+    EXPECT_EQ(Outline(inner), "a(b)");
+
+    // "b" is already complete when "</b>" comes at byte 7, so that tag is a stray one too.
+    CMarkupSTL repeated("<a><b/></b><c/></a>");
+    EXPECT_EQ(repeated.GetError(), "No start tag for end tag 'b' at offset 7");
+    EXPECT_EQ(Outline(repeated), "a(b c)") << "a stays open after the stray end tag";
 }
 
 TEST(MarkupErrors, UnterminatedConstructs) {
@@ -111,6 +161,7 @@
     // end.
     CMarkupSTL xml("<r><mac>00:11</mac><info><name>cam");
     EXPECT_EQ(xml.GetError(), "Element 'name' at offset 25 not ended");
+    EXPECT_EQ(Outline(xml), "r(mac info(name))") << "elements open at the end keep their children";
     ASSERT_TRUE(xml.FindElement("r"));
     ASSERT_TRUE(xml.FindChildElement("mac"));
     EXPECT_EQ(xml.GetChildText(), "00:11");
